The arrows of the rules panel only work while lblPagina already holds a page from 1 to 6. If it holds any other number, a click can play the tick and move the number further away while the old page stays on screen, so the reader seems stuck.

One click on either arrow should always lead to a real page: the first page going forward from a number that is no page, the last page going back. The caption should also no longer pass through 7 or 0 when the cycle wraps. Stepping between pages 1 and 6 must stay as it is.

lblLetturaRegole_Click reads the page number from lblPagina.Caption with tk::Val, adds or subtracts 1, writes the result back, and then corrects it in one case per arrow. The forward arrow replaces the number when it is exactly 7, and the back arrow replaces it when it is exactly 0. The comment beside the forward test admits the condition this depends on: the caption must already hold a page from 1 to 6, or the cycle does not stay closed.

When that condition fails, the handler has no way to restore it. ShowRulesPage returns early for a number below 1 or above 6, so nothing on the panel is rewritten, yet the caption has already been changed. The reader hears the tick if sound effects are on and sees the same page as before. The next click in the same direction moves the number one further from the valid range.

Take a caption of "7" and a click with Index 1. At present page becomes 8, the caption becomes "8", the test for 7 does not match, and ShowRulesPage returns without drawing. Another forward click gives "9". With the new code the first click finds that 7 is no page, writes "1", and ShowRulesPage draws page 1.

The other direction fails in the same way. With a caption of "0" and Index 0, the present code computes -1, which is not 0, so "-1" stays in the caption and the panel does not change. An empty caption behaves identically, because tk::Val gives 0 for a text without digits. With the new code both captions lead to "6" on the first back click.

I do not think ordinary use gets there, since the arrows keep a valid number valid. But the page number lives in the text of a label that is a public member of the form, so any code holding the form can write it, and the click handler can be called directly as well as through the panel's event wiring. The handler that moves the number is the right place to make it valid again, because it then does not matter which writer left the odd value.

The simplest alternative is to widen the two comparisons, so that page >= 7 wraps to 1 and page <= 0 wraps to 6. That repairs the two examples above but leaves the opposite cases open: a forward click from "-3" would give -2, and a back click from "20" would give 19, neither of which can be drawn. The question has to be whether the starting number is a page at all, not only whether the result has crossed one particular end.

So I settle the target page before writing anything, with one small function per arrow. PageAfter returns the first page when its argument is no page or is the last page, and number + 1 otherwise. PageBefore mirrors it and returns the last page when its argument is no page or is the first page. Both rely on IsPage, which holds the range test in one place.

These fallbacks also agree with every result that already lands on a page. A forward click from "0" gives "1" today and still does, and a back click from "7" gives "6" today and still does. Inside the range, 1 to 5 go forward by one, 2 to 6 go back by one, and the two ends wrap as before. Only the clicks that used to leave the caption outside 1 to 6 end differently.

There is a smaller gain in the caption itself. Going forward from page 6 currently writes "7" and then "1", and going back from page 1 writes "0" and then "6". Each write to a Prop notifies the owning control, so the invalid number is briefly the real state of the label. With the target computed first, each arrow click writes the caption once, and always with a page.

The limits 1 and 6 appear separately in RulesPageOf, in ShowRulesPage, in the wrap tests and in the size of kPages. Adding two more functions with the same bare numbers would make it easier for them to disagree, so I name the limits kFirstPage and kLastPage and use them throughout. RulesPageOf keeps its fallback to page 1, so 0 and 7 still give kPages[0] and 6 still gives kPages[5]. All the helpers go into the unnamed namespace, so the header needs no new declaration.

I considered letting ShowRulesPage fall back to page 1 as well, but I leave its early return alone. It is documented behaviour that an unknown number leaves the previous page in place, and other code probably calls this function when the panel opens. Drawing a page the caption does not name would also break the rule that the caption is the only state saying which page is shown. An Index other than 0 or 1 likewise keeps changing no page, while the tick and the redraw call still happen.

A test should set lblPagina.Caption to "7", "20", "0", "-3" and the empty text, and check that one click with Index 1 gives "1" and one with Index 0 gives "6" each time. It should also compare the title in lblVarie with the title from RulesPageOf, so that the panel and the caption are seen to agree. A second test should go through a full round in each direction from page 1, since the five ordinary steps and the wrap are what must not move.

@@ -1,5 +1,6 @@
 // The rules panel: six pages read one at a time with the two arrows; each pairs
-// a rules text with one of the three characters.
+// a rules text with one of the three characters. The arrows go round in a closed
+// cycle, and from a number that is no page they lead back into it.
 #include "form/frmZirimbo2012.h"
 #include "form/various.h"
 #include "shell/rules_pages.h"
@@ -21,10 +22,15 @@
     "Carla è gentile e prudente: evita i rischi e cerca di disturbare gli altri giocatori il meno possibile. "
     "Ma sa vincere anche lei, eh!";
 
+// The numbers of the first and the last page, as the panel counts them. The arrows wrap from
+// one to the other.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 6;
+
 // Indexed from 0, while the panel counts pages from 1. Page n is element n - 1, so the order of
 // entries is the order the arrows step through. Each entry's fields follow RulesPage: title, body,
 // character name, sketch, picture path.
-const RulesPage kPages[6] = {
+const RulesPage kPages[kLastPage] = {
     {"1 - Caratteristiche del Gioco",
      "ZIRIMBO! è un gioco di percorso per grandi e piccini. Tu giochi con le pedine rosse contro tre simpatici "
      "avversari guidati dal computer: Bob con le pedine blu, Giorgetto con le gialle e Carla con le verdi. Ogni "
@@ -71,30 +77,46 @@
      "regaleranno proprio niente. Buon divertimento a tutti e... buona fortuna!",
      "Carla", kCarla, "\\Fumetti\\C04.gif"},
 };
+
+// True when the number is one of the panel's pages.
+bool IsPage(long number) { return number >= kFirstPage && number <= kLastPage; }
+
+// The page the forward arrow leads to. After the last page comes the first one, and a number
+// that is no page leads to the first one too, so the result is always a page.
+long PageAfter(long number) {
+    if (!IsPage(number)) return kFirstPage;
+    return number == kLastPage ? kFirstPage : number + 1;
+}
+
+// The page the back arrow leads to. Before the first page comes the last one, and a number
+// that is no page leads to the last one too, so the result is always a page.
+long PageBefore(long number) {
+    if (!IsPage(number)) return kLastPage;
+    return number == kFirstPage ? kLastPage : number - 1;
+}
 }  // namespace
 
-// Any number outside 1 to 6 falls back to page 1, so the returned reference always points into the
-// table. For example, page 6 gives kPages[5], and both 0 and 7 give kPages[0].
-const RulesPage& RulesPageOf(int page) { return kPages[(page >= 1 && page <= 6 ? page : 1) - 1]; }
+// Any number that is no page falls back to the first page, so the returned reference always points
+// into the table. For example, page 6 gives kPages[5], and both 0 and 7 give kPages[0].
+const RulesPage& RulesPageOf(int page) {
+    return kPages[(IsPage(page) ? page : kFirstPage) - kFirstPage];
+}
 
 // Index 1 is the forward arrow and Index 0 the back arrow. Any other Index changes no page but
 // still plays the tick and redraws.
 void frmZirimbo2012::lblLetturaRegole_Click(int Index) {
     // The tick sounds only with the sound effects on, through the options check in ReplayEffect.
     ReplayEffect(mmcTic);
+    // Each arrow writes the caption once, with the page already settled. Whatever number the
+    // caption held before, it names a page afterwards.
     if (Index == 1) {
-        // The raw next number is written first and then overwritten at the edge. From page 6 this
-        // gives 7, which wraps to "1".
-        long page = tk::Val(lblPagina.Caption) + 1;
-        lblPagina.Caption = tk::Str(page);
-        // Only the exact value 7 wraps, so the caption must already hold a page from 1 to 6 for
-        // the cycle to stay closed.
-        if (page == 7) lblPagina.Caption = "1";
+        // From page 6 this gives "1".
+        const long shown = tk::Val(lblPagina.Caption);
+        lblPagina.Caption = tk::Str(PageAfter(shown));
     } else if (Index == 0) {
-        // Going back from page 1 gives 0, which wraps to "6".
-        long page = tk::Val(lblPagina.Caption) - 1;
-        lblPagina.Caption = tk::Str(page);
-        if (page == 0) lblPagina.Caption = "6";
+        // From page 1 this gives "6".
+        const long shown = tk::Val(lblPagina.Caption);
+        lblPagina.Caption = tk::Str(PageBefore(shown));
     }
     // This runs after the caption is settled, because ShowRulesPage reads the page number only
     // from lblPagina.
@@ -105,9 +127,9 @@
 void frmZirimbo2012::ShowRulesPage() {
     // Val of the caption string, so the caption is the only state that says which page is shown.
     const long number = tk::Val(lblPagina.Caption);
-    // Outside 1 to 6 nothing is written and the previous page stays on screen. This check also
-    // makes the cast below lossless.
-    if (number < 1 || number > 6) return;
+    // For a number that is no page nothing is written, and the previous page stays on screen until
+    // an arrow leads back to a page. This check also makes the cast below lossless.
+    if (!IsPage(number)) return;
     const RulesPage& page = RulesPageOf(static_cast<int>(number));
     lblVarie(various::kRulesPageTitle).Caption = page.title;
     lblVarie(various::kRulesPageBody).Caption = page.body;
